FindKeyFindsTheFirstOfEqualRowsBeforeAndAfterChanges is meant to check FindKey's lookup table as well as its search of the ordered rows. However, it makes 80 lookups before the first change and 12 after each later one, while a dataset may wait for 128 whole-key lookups since the last change before it builds that table. The table is therefore probably not exercised, and a wrong or stale answer from it would pass. Make the test check its keys through the table too, both on the initial rows and after each change, without a matching increase in full scans.

The test compares FindKey with a plain scan of the rows, and its own comment says that the lookups after a change are "enough of them to go through the lookup table again". The counts do not support that. check(80) runs once on the rows as first added, and check(12) runs after a change. Each round makes exactly one FindKey call, so those arguments are also the numbers of lookups.

TDataSet serves whole-key lookups from a hash table only once enough of them have come since the rows last changed; until then it searches the ordered rows. Its header sets lookupPatience_ to MaxLookupPatience, which is 128, at the start. With 80 lookups and then 12 at a time, the count probably never reaches 128. The wait may shrink towards MinLookupPatience, which is 4, but I infer that this happens only after a table has proved useful, and here none is built. The exact rule for adjusting it still has to be checked in the implementation.

This matters because the two paths can fail in different ways. The ordered search can be right while the table keeps the wrong one of several equal rows, treats null keys differently, or survives a change it should not. Those are the faults this test sets out to catch, since it shares keys between rows and edits, adds and deletes between checks. As it stands, a broken table would probably still leave it green.

The simplest remedy would be to raise the arguments to something above 128. I decide against that, because each round also calls scan(key) to find the expected row, and that walk over the rows is the expensive part. With a check after every add, edit and delete, and all of it repeated for each index, the scans would grow more than ninefold. Instead I separate the two jobs: check first works out each key and its expected row once, then looks the same keys up in several passes. The number of scans stays at 80 and 12 per call, and only the cheap FindKey calls multiply.

The number of passes follows from the key count. I take the passes needed to reach 128 lookups, rounded up, and add one more. For 12 keys that is 11 passes, or 132 lookups, followed by a twelfth, which makes 144 in total instead of 12. For 80 keys it is two passes, or 160 lookups, followed by a third, which makes 240 instead of 80. Since 132 and 160 are both above 128, it does not matter whether the dataset builds the table on reaching the limit or just after it. The last pass then takes every key through the table, including keys that match no row.

Repeating the same keys has a further benefit. The first lookups after a change come when any table built earlier is out of date, so a stale one would show up there, and the later passes must give the same answers from the rebuilt table. The expected rows stay valid across the passes because nothing in them changes a row: First and FindKey only move the cursor. For i = 1, S and N come from 31 and F from 32, exactly as now, so the choice of keys is untouched.

MaxLookupPatience is a private member of TDataSet, so the test cannot refer to it. I keep a local value of 128 with a comment naming its source. If the dataset's limit is raised later, that value has to follow, and the comment tells the reader where to look. Opening up the class just for this test would be a larger intrusion than the duplication justifies.

Failure output needs a little care as well. A trace with only the key number would no longer say which lookup failed, so the trace gives the pass and the key. A failure in an early pass then points to the ordered search or a stale table, and one in the last pass to the table itself. The ASSERT_EQ on whether the key is found and the EXPECT_EQ on the Row value keep their meaning, and the comments about the number of lookups need to describe the new counts.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace velkaro;
 using velkaro::testing::FileSizeLimit;
@@ -651,6 +652,10 @@
 
 TEST(ClientDataSet, FindKeyFindsTheFirstOfEqualRowsBeforeAndAfterChanges)
 {
+    // A dataset may wait for this many whole-key lookups since the last change before it builds
+    // its lookup table (MaxLookupPatience in DataSet.h). Until then FindKey searches the ordered
+    // rows.
+    const int lookupsBeforeTable = 128;
     // The index as the leading fields in order, with a float among them or
     // without (whose keys the lookup table compares as runs of bytes), and
     // in another order.
@@ -717,27 +722,41 @@
         // The key follows the index order. F is taken from k + i % 2, so in half the lookups its
         // part comes from a different i. For i = 1, S and N come from 31 and F from 32, which
         // gives keys that may match no row.
-        const auto check = [&](int rounds) {
-            for (int i = 0; i < rounds; ++i) {
+        const auto check = [&](int keys) {
+            struct Lookup {
+                QList<Variant> key;
+                qint64 expected;
+            };
+            // Each key is scanned for once and then looked up in every pass.
+            QList<Lookup> lookups;
+            for (int i = 0; i < keys; ++i) {
                 const int k = i * 31 % 1000;
                 QList<Variant> key;
                 for (int f : index)
                     key.append(valueOf(f, f == 2 ? k + i % 2 : k));
-                SCOPED_TRACE(i);
-                const qint64 expected = scan(key);
-                t.First();
-                // FindKey must agree with the scan on whether the key exists and on which of the
-                // equal rows comes first.
-                ASSERT_EQ(t.FindKey(key), expected >= 0);
-                if (expected >= 0) {
-                    EXPECT_EQ(t.FieldByName(QStringLiteral("Row"))->AsInteger(), expected);
+                lookups.append(Lookup {key, scan(key)});
+            }
+            // The passes before the last make at least lookupsBeforeTable lookups, so the last one
+            // takes every key through the lookup table.
+            const int passes = (lookupsBeforeTable + keys - 1) / keys + 1;
+            for (int pass = 0; pass < passes; ++pass) {
+                for (int i = 0; i < keys; ++i) {
+                    SCOPED_TRACE("pass " + std::to_string(pass) + ", key " + std::to_string(i));
+                    const Lookup& lookup = lookups.at(i);
+                    t.First();
+                    // FindKey must agree with the scan on whether the key exists and on which of
+                    // the equal rows comes first.
+                    ASSERT_EQ(t.FindKey(lookup.key), lookup.expected >= 0);
+                    if (lookup.expected >= 0) {
+                        EXPECT_EQ(t.FieldByName(QStringLiteral("Row"))->AsInteger(), lookup.expected);
+                    }
                 }
             }
         };
-        // 80 lookups on the rows as first added, before any change.
+        // 80 keys on the rows as first added, before any change.
         check(80);
-        // Each change is seen by lookups that come after it (enough of them
-        // to go through the lookup table again).
+        // Each change is seen by the lookups that come after it: the first of them must not use a
+        // table built before the change, and the last pass goes through the new one.
         for (int i = 0; i < 10; ++i) {
             add(i * 13);
             check(12);
